A load run should report every request that goes unanswered for longer than the test patience. Today `Stalled` is set only when no client receives anything for that long. One starved client therefore goes unnoticed while the others are busy, and its very late answer even passes as an ordinary latency. An answer with a foreign tag also ends the wait for the real one. Wanted: patience applies to each request separately. After a stall nobody gets a new request, but the others still receive their outstanding answers. A foreign answer counts as wrong, and the client keeps waiting for its own.

`Run` detects a stall only through the return value of `poll`. It passes the full `test::kPatience` as the timeout and sets `result.Stalled` when `poll` returns 0. That happens only when none of the sockets has become ready for the whole period. The timeout also starts again at each wakeup, so any traffic on any connection resets it for all askers. What is actually measured is silence on all sockets together, whereas `Stalled` is meant to say that somebody got no answer for long.

Take two askers, a run of 60 seconds and the patience of 15 seconds. The first asker is answered every millisecond, and the answer to the second arrives after 40 seconds. Under the present lines `poll` keeps returning a positive number because of the first asker. When the late answer arrives, `Take` stores a latency of 40 seconds, and the run ends with `Stalled` false. If that answer never arrives, the stall shows only after the stop condition holds and the first asker is finished, so about 75 seconds after the start. An agent that starves one client is exactly what a load of healthy clients should expose, so this blind spot matters.

`Take` hides a missing answer in a second way. It sets `Waiting` to false for any complete frame, before it compares the tag. Suppose an asker waits for tag 7 and a stray answer with tag 5 arrives first. The stray is counted in `Wrong`, and the asker is given a new request, say with tag 8. The answer to 7 then arrives and is foreign to 8, so it is counted as wrong too, and the asker stays one answer behind from then on. If the answer to 7 never arrives at all, nothing says so, because nobody is waiting for it any more.

Both problems have the same remedy: the wait has to belong to the request. `Asker` already holds what this needs, namely `Sent` and `Waiting`, so no new state is required. Before each `poll` I look for the oldest `Sent` among the waiting askers and let `poll` sleep no longer than until that request runs out of patience. `test::MillisecondsLeft` turns such a deadline into a timeout for `poll`. It rounds down, so I add one millisecond; otherwise the loop would spin through the last fraction.

A shorter timeout alone is not enough. Under steady traffic `poll` can keep returning a positive number even with the shorter timeout, so each pass also has to compare the age of every request that is still unanswered with the patience. Once that check exists, the return value of `poll` is no longer needed. A timeout simply leads into the same pass, which finds the overdue asker. An error from `poll` goes on to the pass as it does now, but an error that persists can no longer keep the loop running forever, because the requests grow old and are given up.

The order of the steps matters on a loaded machine. If the test process is not scheduled for a while, an answer may be waiting in the socket although the clock says that the request is overdue. I therefore take `now` before `poll` and call `Take` before I check the age. An asker is then given up only if its patience was already over before `poll` looked and its own answer has still not been taken. The price is that a timeout usually needs one more short pass, in which `over` is called once more. That should be harmless for a stop condition.

When a stall is found, simply leaving the loop would be worse than it is today, because the other askers may well have requests under way that are about to be answered. Instead I set only the overdue asker aside, with `Waiting` false and a negative descriptor, and give nobody a further request once `result.Stalled` is set. The others still get their answers, each within its own patience. A run with a stall therefore stops asking early even if `over` does not hold yet, which matches what the present `break` does.

In `Take`, a decoded answer with a foreign tag now increments `Wrong` and returns with `Waiting` still true. In the example above, tag 5 gives one wrong answer, tag 7 is then recognised, and its latency is measured from its own `Sent`. A lost connection, a frame that does not decode, an error code and another text still end the wait and count as wrong. This also helps a later run on the same object: a late answer left over from a stalled run costs one wrong answer and no longer shifts all that follow.

The cost is two clock readings and one scan over the askers per wakeup. The loop already visits every asker in each pass, so I do not expect the measured latencies to change noticeably.

A test should have one node that withholds its answer while another keeps answering. It should expect `Stalled` soon after the patience is over, long before the stop condition holds, with `Wrong` at 0. A second test should send a foreign answer ahead of the right one and expect exactly one wrong answer and no stall. Runs in which every request is answered in time should keep giving the same results, and `Quantile` still gets sorted latencies.

@@ -3,7 +3,9 @@
  * The constructor makes one client per asker, spreads them over the nodes in turn and first does
  * one plain exchange with each. `Run` then gives every asker a request, waits with `poll` on all
  * sockets, lets `Take` read whatever frame has fully arrived, and gives that asker its next
- * request unless the stop condition holds or the connection is gone. Every asker draws its tag
+ * request unless the stop condition holds, somebody has stalled or the connection is gone. The
+ * patience is counted for each request by itself, whatever comes for the other askers meanwhile.
+ * Every asker draws its tag
  * from the shared `lastTag_`, so tags under way stay distinct.
  */
 #include "tests/stress/healthy_load.h"
@@ -62,12 +64,17 @@
   // falls through instead and counts as wrong.
   if (!frame && asker.Client.Connected()) return;  // not all of it has come
   const auto time = std::chrono::nanoseconds(test::Clock::now() - asker.Sent);
+  const auto answer = frame ? lumo::Decode(*frame) : std::nullopt;
+  // A foreign tag is wrong, but it answers another request. This one is still owed its own answer,
+  // so `Waiting` stays true and its patience in `Run` goes on.
+  if (answer && answer->AstInd() != asker.Tag) {
+    ++result->Wrong;
+    return;
+  }
   asker.Waiting = false;
-  // No frame, a frame that does not decode, a foreign tag, an error code or another text all count
-  // as wrong, with no latency.
-  const auto answer = frame ? lumo::Decode(*frame) : std::nullopt;
-  if (!answer || answer->AstInd() != asker.Tag || answer->CodErr != 0 ||
-      answer->Strings[0] != kText) {
+  // No frame, a frame that does not decode, an error code or another text all count as wrong, with
+  // no latency.
+  if (!answer || answer->CodErr != 0 || answer->Strings[0] != kText) {
     ++result->Wrong;
   } else {
     result->Latencies.push_back(time.count());
@@ -82,26 +89,35 @@
     Ask(asker);
   }
   // `waiting` counts askers that still owe an answer; it drops only when one is answered and gets
-  // no further request.
+  // no further request, or when its patience is over.
   for (std::size_t waiting = askers_.size(); waiting > 0;) {
-    // Only a timeout counts as a stall; an error from `poll` (−1) goes on to the loop below.
-    if (poll(ready.data(), ready.size(), static_cast<int>(test::kPatience.count())) == 0) {
-      result.Stalled = true;
-      break;
-    }
+    // Taken before `poll`: who is overdue at `now` and not ready afterwards got nothing in time.
+    const auto now = test::Clock::now();
+    auto oldest = now;
+    for (const Asker& asker : askers_)
+      if (asker.Waiting) oldest = std::min(oldest, asker.Sent);
+    // Sleeps at most until the oldest request runs out of patience; 1 ms more, because the time
+    // left is rounded down. A timeout and an error (−1) both go on to the loop below.
+    poll(ready.data(), ready.size(), test::MillisecondsLeft(oldest + test::kPatience) + 1);
     // The stop condition is asked once per wakeup, and the answer holds for every asker handled in
     // that pass.
     const bool goOn = !over();
     for (std::size_t i = 0; i < askers_.size(); ++i) {
-      if (!ready[i].revents || !askers_[i].Waiting) continue;
-      Take(askers_[i], &result);
-      if (askers_[i].Waiting) continue;
-      if (goOn && askers_[i].Client.Connected())
-        Ask(askers_[i]);
-      else
-        --waiting;
+      Asker& asker = askers_[i];
+      if (!asker.Waiting) continue;
+      if (ready[i].revents) Take(asker, &result);
+      if (asker.Waiting) {
+        if (now - asker.Sent < test::kPatience) continue;
+        // The others still get the answers they are owed, but no further request.
+        result.Stalled = true;
+        asker.Waiting = false;
+      } else if (goOn && !result.Stalled && asker.Client.Connected()) {
+        Ask(asker);
+        continue;
+      }
       // A negative descriptor makes `poll` ignore the entry from then on.
-      if (!askers_[i].Waiting) ready[i].fd = -1;
+      ready[i].fd = -1;
+      --waiting;
     }
   }
   // Sorted once here, so that `Quantile` can index directly.
